The code that reads typed numbers tracks its place with a hand-kept index and repeats a bounds check at every look ahead. This makes the rules for leading white space, sign and "0x" prefix hard to follow. Make that part plainer, with the same result for every text.

`parseNumber` has three small things to do before it calls `std::from_chars`: skip white space, take one optional sign, and recognise a "0x" or "0X" prefix. Today it does them through an index `i` into `text`. Every test first has to prove that `i`, or `i + 1` for the prefix, is below `text.size()`, and the sign test compares `text[i]` twice and then once more to set `negative`. After all this a second view, `number`, is cut out with `substr(i)`. The rules are simple, but the bounds arithmetic hides them, and an off-by-one in a later change would be easy to miss.

A `std::string_view` can carry the position itself. I drop each part from the front of `text` with `remove_prefix` once it is read, and ask about the next characters with `starts_with`, which is simply false on an empty or too short view. `text` is a by-value parameter, so the caller's view is untouched. A small peek helper around the index would also shorten the conditions, but it would keep both the index and the second view. `starts_with` needs C++20, which the defaulted comparison operator of `UnitSettings` already requires. `negative` can become a `const bool`, because one test settles it.

For " -0x1F" the present code moves `i` to 1, 2 and then 4, and `number` is "1F" with `negative` true and the hex style. With the new lines `text` shrinks to "-0x1F", "0x1F" and "1F", with the same flag and style. For "--1" both versions take the first minus sign, meet the second and return false with `out` at 0. A lone "0" is too short for the prefix test in either form and stays in the general style, while a lone "0x" leaves an empty range for `std::from_chars`.

The cast to `unsigned char` before `std::isspace` has to stay, since typed text may hold bytes above 0x7F. The out-of-range branch also needs attention, because it passes `number` to `tinyExponent`; the shrunken `text` is exactly that view, so "1e50" still ends as an infinity. The tests already expect that value from `readNumber`. Cases for " -0x1F", "--1", "0x" and an empty text would pin down the prefix rules well.

@@ -117,24 +117,20 @@
 // readNumber() that also says whether the text starts with a number.
 bool parseNumber(std::string_view text, float& out) {
     out = 0.0f;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // from_chars takes no sign of its own here, so "+-1" and "--1" read as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
+    if (text.starts_with('+') || text.starts_with('-')) return false;
     // A "0x" prefix starts a hexadecimal number, as scanf takes it.
     std::chars_format style = std::chars_format::general;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         style = std::chars_format::hex;
-        i += 2;
+        text.remove_prefix(2);
     }
-    const std::string_view number = text.substr(i);
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
 
     float value = 0.0f;
     auto r = std::from_chars(first, last, value, style);
@@ -146,7 +142,7 @@
         const auto rw = std::from_chars(first, last, wide, style);
         if (rw.ec == std::errc{} && std::fabs(wide) <= std::numeric_limits<float>::max()) {
             value = static_cast<float>(wide);
-        } else if (rw.ec == std::errc{} || !tinyExponent(number, style)) {
+        } else if (rw.ec == std::errc{} || !tinyExponent(text, style)) {
             value = std::numeric_limits<float>::infinity();
         } else {
             value = 0.0f;
